In pit fusion, a stop request can go unnoticed for a long time when many fragments share a score. The passes that give tied fragments their common value count a whole tie group as one step, however large it is. The "maxnorm" search for the largest score and the collecting of the ego scores never ask at all. A cancelled or expired run should leave these passes as promptly as the others. The tie handling is also written out twice inside long functions and should exist once, with pit fusion split into readable stages. Scores of runs that are not stopped must stay exactly as they are.

The comment on `kStepsPerPoll` promises that each pass of the fusion asks the stop once every so many steps. Several passes of the pit mode do not keep that promise. The percentile branch of `normalize_scores` and the quantile part of `pit_fused_scores` both walk a sorted ranking by tie group, and both call `stop.should_stop()` once at the top of the outer loop. The inner loop that advances `last` and the loop that writes the group's value make no call at all.

The cost therefore depends on how the scores tie. With distinct scores every group has one entry, and the poll advances once per entry, as intended. With one large tie the poll advances once for the whole ranking. Both base rankings can probably produce big ties, since fragments at the same graph distance or with the same shared identifiers tend to score alike.

Take 10,000 items that all have the score 0.5. Under the present lines the percentile walk calls `should_stop` once, compares 9,999 neighbours and then does up to 10,000 candidate lookups and insertions without another call. The period is `kStopPeriods.items`, which is 4096, so that single step will usually not reach the caller's question. If each entry counts, the same walk takes 9,999 steps to measure the group and 10,000 to write it. That is 19,999 steps, enough for at least four asks.

Two smaller passes have the same gap. In the "maxnorm" branch, the loop that finds `m` runs over every item without a poll. In the quantile part, the loop that copies scores into `ego_values` does so too, and only afterwards does `should_stop_now` get its turn.

The two tie walks are the same algorithm: find `first` and `last`, compute one value, and write it to each member. They differ only in the value and in where it goes. Adding polls to both copies would work, but the next correction would again have to be made twice. I prefer one helper, `put_by_tie_group`, which takes the sorted entries, the poll, a function from the group's ends to a value, and a function that receives each id with that value. It returns false once the poll says stop.

Inside the helper, I count a step for each tied neighbour while the group is measured, and another for each entry while it is handed on. Polling only the write loop would leave the measuring of a large group uncovered. For a ranking without ties the measuring loop body never runs, so the count is one step per entry, the same as today. The question itself is still asked only once per period, so the extra cost is a counter and a remainder per step.

The "maxnorm" search does not need a poll, because it does not need to exist. The items have just been sorted by score descending, and only positive scores are in the list, so `items.front().second` is the maximum. The list is known to be non-empty at that point. The floor at the smallest normal double stays, written as a `std::max`. For scores 8, 4 and 2 the divisor is 8 under both versions, and the results are 1, 0.5 and 0.25. A subnormal maximum still meets the same floor.

The percentile formula must keep its exact arithmetic, so I carry the expression over unchanged into a small lambda. Scores 9, 5, 5, 2 give 1.0, 0.625, 0.625 and 0.25 today, because the tied pair has `first + last` equal to 3 and `n` equal to 4. The helper passes 1 and 2 as the ends of that group, so the same numbers come out.

For `pit_fused_scores` I split the body along the stages it already has. `blend_rankings` holds the weighted sum with the agreement bonus, `ego_distribution` collects and sorts the ego values, and `quantile_shaped` maps the fused order onto them. The public function then normalises both rankings, blends them, and chooses between the flat and the quantile shape. Its signature stays as `fusion_internal.h` declares it, since tests and benchmarks use it.

One consequence of the split needs care. Today a stop inside the blend loops returns the partial map from `pit_fused_scores` at once. After the split, that return only leaves `blend_rankings`, and the caller would go on to shape a partial blend. `StopPoll` latches its answer, so a `should_stop` call straight after the blend returns true in that case, and the partial map goes back unshaped as it does now. I use `should_stop` there rather than `should_stop_now`, because it costs only one more step and does not force an extra ask on every run.

Pointer lifetime is the other risk. The `positive` entries point at keys of `fused`, so `quantile_shaped` takes the map by value and keeps it unchanged until the shaped map is built. The caller moves its map in, so nothing is copied, and the early returns of the parameter move it out again.

The quantile part also has a separate branch for an empty ego distribution, which copies the blended values. With the helper this becomes one case of the value function: if there are no ego values, the group keeps `positive[first].second`. Members of a group compare equal under `total_order_cmp`, which `same_bits` is built on, so giving all of them the first member's value changes nothing. The entries also still go into `shaped` in sorted order.

The index arithmetic moves into `quantile_index`, together with the comment that explains it. With three entries and five ego values, untied entries get indexes 4, 2 and 0, and a tie of the first two gives q = 0.75 and index 3 for both. A single entry still takes the last index, which also avoids dividing by zero. None of these numbers differ from what the present lines compute.

Tests should pin down both halves. For results, the tie example above, the three-entry quantile case, "maxnorm", the flat shape and an empty ego distribution should give exactly the same maps as before. For the stop, a ranking of some tens of thousands of equal scores with a counting `stopped` function should show asks that grow with the number of entries. A `stopped` that turns true partway through such a tie should yield a partial `transformed` map rather than a full one. The number of asks on large inputs does change, so a test that fixes an exact count there would need checking, but inputs of a few entries never reach a period boundary.

@@ -29,9 +29,9 @@
 namespace quorvel {
 namespace {
 
-// Each pass of the fusion asks the stop once every so many steps; once it
-// has said stop, a pass gives up and leaves its output part made, and the
-// scorer answers as a stopped run.
+// Each pass of the fusion asks the stop once every so many steps, and tied
+// entries count as steps one by one; once it has said stop, a pass gives up
+// and leaves its output part made, and the scorer answers as a stopped run.
 constexpr uint64_t kStepsPerPoll = kStopPeriods.items;
 
 FragmentIdSet candidate_ids(const std::vector<Fragment>& candidates, const std::function<bool()>& stopped) {
@@ -55,6 +55,44 @@
 // Uses the comparison the sort uses, so equal scores are neighbours after sorting and a tie group
 // can be found by looking only at the next entry.
 bool same_bits(double a, double b) { return total_order_cmp(a, b) == 0; }
+
+// Hands every entry of a sorted ranking to `put(id, value)`. The entries of one tie group share the
+// value `value_of(first, last)`, asked once per group with the 0-based places of its two ends. Each
+// entry is a step of its own, both while a group is measured and while it is handed on, so one
+// large tie cannot hold up a stop. False once `stop` says stop.
+template <class ValueOf, class Put>
+bool put_by_tie_group(const std::vector<std::pair<const FragmentId*, double>>& entries, StopPoll& stop,
+                      ValueOf value_of, Put put) {
+  size_t first = 0;
+  while (first < entries.size()) {
+    size_t last = first;
+    while (last + 1 < entries.size() && same_bits(entries[last + 1].second, entries[first].second)) {
+      if (stop.should_stop()) return false;
+      ++last;
+    }
+    const double value = value_of(first, last);
+    for (size_t i = first; i <= last; ++i) {
+      if (stop.should_stop()) return false;
+      put(*entries[i].first, value);
+    }
+    first = last + 1;
+  }
+  return true;
+}
+
+// The index, among `value_count` (at least one) ascending values, that the tie group at the places
+// first to last of `n` ranked entries takes.
+size_t quantile_index(size_t first, size_t last, size_t n, size_t value_count) {
+  // A single entry has no quantile (n - 1 would be a zero divisor) and takes the largest value.
+  if (n <= 1) return value_count - 1;
+  // q runs from 1 for the best place to 0 for the worst, with a tie group at its mean position. For
+  // n = 3 and five values, untied entries take indexes 4, 2 and 0; if the first two tie,
+  // q = (2 - 0.5) / 2 = 0.75 and both take index 3.
+  const double q =
+      (static_cast<double>(n - 1) - static_cast<double>(first + last) / 2.0) / static_cast<double>(n - 1);
+  const double rounded = std::round(q * static_cast<double>(value_count - 1));
+  return rounded < 0.0 ? 0 : std::min(static_cast<size_t>(rounded), value_count - 1);
+}
 
 // The largest value (from 0.0; NaN never wins); every value divided by it
 // when it is positive.
@@ -170,30 +208,25 @@
   if (items.empty() || !sort_ranking(items, stop)) return out;
   const double n = static_cast<double>(items.size());
   if (env_is("QUORVEL_PIT_TRANSFORM", "maxnorm")) {
-    double m = 0.0;
-    for (const auto& [id, s] : items)
-      if (s > m) m = s;
-    // The floor at the smallest normal double keeps a subnormal maximum from being the divisor;
-    // the results then stay below 1.
-    const double divisor = m > std::numeric_limits<double>::min() ? m : std::numeric_limits<double>::min();
+    // The items are sorted by score descending, so the first holds the maximum. The floor at the
+    // smallest normal double keeps a subnormal maximum from being the divisor; the results then
+    // stay below 1.
+    const double divisor = std::max(items.front().second, std::numeric_limits<double>::min());
     for (const auto& [id, s] : items) {
       if (stop.should_stop()) return out;
       if (candidates.count(*id)) out.transformed.insert_or_assign(*id, s / divisor);
     }
   } else {
-    size_t first = 0;
-    while (first < items.size()) {
-      if (stop.should_stop()) return out;
-      size_t last = first;
-      while (last + 1 < items.size() && same_bits(items[last + 1].second, items[first].second)) ++last;
+    const auto percentile = [n](size_t first, size_t last) {
       // first and last are 0-based, so this is 1 minus the group's mean position over n. Scores 9,
       // 5, 5, 2 give 1.0, 0.625, 0.625 and 0.25: the tied pair has 1 - 1.5 / 4. The last place
       // still gets 1 / n or more, so a ranked candidate never falls to zero.
-      const double value = 1.0 + (-0.5 * static_cast<double>(first + last)) / n;
-      for (size_t i = first; i <= last; ++i)
-        if (candidates.count(*items[i].first)) out.transformed.insert_or_assign(*items[i].first, value);
-      first = last + 1;
-    }
+      return 1.0 + (-0.5 * static_cast<double>(first + last)) / n;
+    };
+    const auto put = [&](const FragmentId& id, double value) {
+      if (candidates.count(id)) out.transformed.insert_or_assign(id, value);
+    };
+    if (!put_by_tie_group(items, stop, percentile, put)) return out;
   }
   // With top_k at 0 the top set stays empty, and so no fragment can earn the agreement bonus.
   if (top_k > 0 && !candidates.empty()) {
@@ -291,15 +324,10 @@
                              });
 }
 
-ScoreMap pit_fused_scores(const FusionBaseRankings& rankings, const CoreSet& core, double blend,
-                          double agreement_bonus, uint64_t agreement_top_k, const std::function<bool()>& stopped) {
-  StopPoll stop(stopped, kStepsPerPoll);
-  const NormalizedScores a = normalize_scores(rankings.ego.scores, rankings.ego_ids, core, agreement_top_k, stopped);
-  // A stopped normalisation returns a partial result, which must not be blended as if complete.
-  if (stop.should_stop_now()) return {};
-  const NormalizedScores b = normalize_scores(rankings.bm25.scores, rankings.bm25_ids, core, agreement_top_k, stopped);
-  if (stop.should_stop_now()) return {};
-
+// The weighted sum of both normalised rankings, plus the agreement bonus for a fragment in both top
+// sets; partial once `stop` says stop.
+static ScoreMap blend_rankings(const NormalizedScores& a, const NormalizedScores& b, double blend,
+                               double agreement_bonus, StopPoll& stop) {
   auto value_in = [](const ScoreMap& m, const FragmentId& id) {
     auto it = m.find(id);
     // A fragment absent from one ranking counts as 0.0 there, so it keeps only the other ranking's
@@ -326,20 +354,32 @@
     blend_one(id);
   }
 
-  if (env_is("QUORVEL_PIT_SHAPE", "flat")) {
-    divide_by_max(fused, stop);
-    put_core(fused, core, stop);
-    return fused;
-  }
-
-  // Quantile shape: the fused order takes on the ego score distribution.
-  std::vector<double> ego_values;
-  for (const auto& [id, s] : fusion_ranking_entries(rankings.ego.scores, core, rankings.ego_ids, stopped))
-    ego_values.push_back(s);
+  return fused;
+}
+
+// The scores of the ego ranking's entries, ascending; none once `stop` says stop.
+static std::optional<std::vector<double>> ego_distribution(const FusionBaseRankings& rankings, const CoreSet& core,
+                                                           StopPoll& stop) {
+  const auto entries = fusion_ranking_entries(rankings.ego.scores, core, rankings.ego_ids, stop.question());
+  std::vector<double> values;
+  values.reserve(entries.size());
+  for (const auto& [id, s] : entries) {
+    if (stop.should_stop()) return std::nullopt;
+    values.push_back(s);
+  }
   if (stop.should_stop_now() || !sort_unless_stopped(
-                        ego_values, [](double x, double y) { return total_order_cmp(x, y) < 0; },
+                        values, [](double x, double y) { return total_order_cmp(x, y) < 0; },
                         [&] { return stop.should_stop_now(); }))
-    return fused;
+    return std::nullopt;
+  return values;
+}
+
+// Quantile shape: the fused order takes on the ego score distribution. Once `stop` says stop, the
+// blend as it came or a partial shaped map.
+static ScoreMap quantile_shaped(ScoreMap fused, const FusionBaseRankings& rankings, const CoreSet& core,
+                                StopPoll& stop) {
+  const std::optional<std::vector<double>> ego_values = ego_distribution(rankings, core, stop);
+  if (!ego_values) return fused;
   // These pairs point into `fused`, so the reshaped scores go into a separate map.
   std::vector<std::pair<const FragmentId*, double>> positive;
   for (const auto& [id, v] : fused) {
@@ -348,36 +388,13 @@
   }
   if (!sort_ranking(positive, stop)) return fused;
   ScoreMap shaped;
-  // With no ego distribution to map onto, the blended values are kept.
-  if (ego_values.empty()) {
-    for (const auto& [id, v] : positive) {
-      if (stop.should_stop()) return shaped;
-      shaped.emplace(*id, v);
-    }
-  } else {
-    const size_t n = positive.size();
-    const double last_index = static_cast<double>(ego_values.size() - 1);
-    size_t first = 0;
-    while (first < n) {
-      if (stop.should_stop()) return shaped;
-      size_t last = first;
-      while (last + 1 < n && same_bits(positive[last + 1].second, positive[first].second)) ++last;
-      // A single entry has no quantile (n - 1 would be a zero divisor) and takes the largest ego
-      // value.
-      size_t index = ego_values.size() - 1;
-      if (n > 1) {
-        // q runs from 1 for the best place to 0 for the worst, with a tie group at its mean
-        // position. For n = 3 and five ego values, untied entries take indexes 4, 2 and 0; if the
-        // first two tie, q = (2 - 0.5) / 2 = 0.75 and both take index 3.
-        const double q = (static_cast<double>(n - 1) - static_cast<double>(first + last) / 2.0) /
-                         static_cast<double>(n - 1);
-        const double rounded = std::round(q * last_index);
-        index = rounded < 0.0 ? 0 : std::min(static_cast<size_t>(rounded), ego_values.size() - 1);
-      }
-      for (size_t i = first; i <= last; ++i) shaped.insert_or_assign(*positive[i].first, ego_values[index]);
-      first = last + 1;
-    }
-  }
+  const auto shaped_value = [&](size_t first, size_t last) {
+    // With no ego distribution to map onto, the blended values are kept.
+    if (ego_values->empty()) return positive[first].second;
+    return (*ego_values)[quantile_index(first, last, positive.size(), ego_values->size())];
+  };
+  const auto put = [&](const FragmentId& id, double value) { shaped.insert_or_assign(id, value); };
+  if (!put_by_tie_group(positive, stop, shaped_value, put)) return shaped;
   // Unlike the flat shape, core fragments keep their own ego scores instead of 1.0, and those
   // without one are left out. They have to be added here because the normalisation dropped them.
   for (const FragmentId& id : core) {
@@ -388,6 +405,24 @@
   return shaped;
 }
 
+ScoreMap pit_fused_scores(const FusionBaseRankings& rankings, const CoreSet& core, double blend,
+                          double agreement_bonus, uint64_t agreement_top_k, const std::function<bool()>& stopped) {
+  StopPoll stop(stopped, kStepsPerPoll);
+  const NormalizedScores a = normalize_scores(rankings.ego.scores, rankings.ego_ids, core, agreement_top_k, stopped);
+  // A stopped normalisation returns a partial result, which must not be blended as if complete.
+  if (stop.should_stop_now()) return {};
+  const NormalizedScores b = normalize_scores(rankings.bm25.scores, rankings.bm25_ids, core, agreement_top_k, stopped);
+  if (stop.should_stop_now()) return {};
+
+  ScoreMap fused = blend_rankings(a, b, blend, agreement_bonus, stop);
+  // The poll remembers a stop met in the blend, so a partial blend goes back unshaped.
+  if (stop.should_stop()) return fused;
+  if (!env_is("QUORVEL_PIT_SHAPE", "flat")) return quantile_shaped(std::move(fused), rankings, core, stop);
+  divide_by_max(fused, stop);
+  put_core(fused, core, stop);
+  return fused;
+}
+
 ScorerOutcome PitScorer::score(std::span<const Fragment> fragments, const CoreSet& core, std::span<const DiffHunk>,
                                RepoRoot root, const FlatFragmentIdMap<double>&, const RunPtr& run) const {
   return fuse_unless_stopped(fusion_base_rankings(graph_depth_, fragments, core, root, run), fragments, core, run,
